When a `FlowRecorderTest` helper is asked to touch something that is not on the phone, the test either dies with a bare "bad optional access" style error or carries on without having touched anything. An empty stroke, or a phone with no touchable parts during the random sequence, is not handled at all. Lookups that find nothing should stop the test with a message naming what was sought, and no touch should reach the recording. An empty stroke should be refused, and the random sequence should survive a phone with nothing to touch. Add cases covering the lookup failures and the empty stroke.

The helpers in this fixture assume that whatever a test names is there. That holds while the interface and the test agree, but these tests look things up by identifier, by label and by group name, so a renamed button or a changed content file is exactly the situation in which they have to explain themselves. At present they explain very little.

`placeOf` is the clearest case. It calls `element.value()` and then `pointToTouch().value()`, so a missing element and an element without a touchable point both surface as an exception from `value()`. For `tap("Friends")` on a screen without that text, the present code throws `std::bad_optional_access`, whose text mentions neither `Friends` nor the screen. The comment above the function presents this as intended, and stopping the test is indeed right. Only the message is useless.

`ElementSearch` already offers what a good message needs. `Selector::describe()` puts the selector into words, and `insteadOf()` tells what is on the screen in its place. I keep one `ElementSearch` for both calls and throw a `std::runtime_error` that combines the two. For an identifier such as `btnNowhere`, the new message therefore contains that identifier and what the search found instead.

I treat an element without a point separately. `insteadOf()` is meant for an element that `find()` does not find, so calling it for one that was found could give a misleading answer. That branch only says that the described element is on the screen but has no place to touch. The two causes then read differently, which matters because the remedies differ.

Throwing is better than `ADD_FAILURE` here. `placeOf` has to return a `CGPoint`, and any invented point would lead `tap` to send a touch to an arbitrary spot and record it. `ASSERT_TRUE` does not fit either, because it can only be used in a function that returns `void`. An exception also preserves the present control flow: the lookup happens before the first `touch`, so neither "began" nor "ended" is sent.

`stroke` has a different hole. It reads `points.front()` before anything else and `points.back()` at the end, and on an empty vector both are undefined behaviour. With `stroke({})` the present code may read garbage coordinates or crash. Under the new code it throws `std::invalid_argument` saying that a stroke needs at least one point, before any message is sent. A stroke with one point still sends "began", "moved" and "ended" at that point.

The random deeds choose a part with `upTo(static_cast<int>(parts.size()) - 1)`. When `parts` is empty the argument is -1, and there is no valid index to choose. `upTo` probably takes a remainder by its argument plus one, which would then be a division by zero, and even without that `parts.at` would have nothing to return. An empty phone is a legitimate state for random hands, unlike a missing name in a scripted test, so I return quietly there instead of throwing. When at least one part exists, the number drawn is the same as before, so the seeded sequences keep their course.

The bubble test has the opposite problem: it fails too late. Its loop touches every part labelled `Play` and does nothing when there is none. The test then lets 600 ms pass and reports only that the host is not open. That could mean a missing bubble, a wrong label or a bubble that does not open the extension. I move the loop into a fixture helper, `tapParts`, which collects the matching places first and throws when there are none, listing the labels that are there.

I deliberately do not require exactly one match. The present loop taps all the parts with that label, and tightening the count would be a new claim about the conversation around the extension. The helper computes all places before the first touch, just as the present loop computes its parts once, so the messages sent for `Play` are the same.

That test also ends with a check that the host is open, and this check proves something only if the host was closed beforehand. The test sets the presentation to closed but never confirms it. If that setting were ignored, the last check would pass regardless of the bubble. I therefore assert that the host is closed after the message has arrived and before the bubble is tapped. It also confirms that a lookup for a label that is not there opens nothing.

The title lookup in the typical road test chains through `shownCategoryScreen(phone->host())->`. If no category screen is shown, that probably yields a null pointer and the chain dereferences it. If the group is missing or empty, `at` throws with no hint of the group. I put this into `firstTitleOf`, which checks the pointer and turns `std::out_of_range` into a message with the group's name. A local function is also the right scope for the screen: `expectTheSameWhenPlayed` ends the phone, and the test body should not hold on to a controller across that.

To test all this I need the text of the exception. gMock has matchers for thrown messages in newer versions, but I would have to check which version the build uses, so a small `complaintOf` that runs a deed and returns `what()`, or an empty string when nothing is thrown, is the safer choice. It catches `std::exception`, which covers both error types used here.

The new cases should pin down two things: the message contains the name that was sought, and the recorder's text is the same before and after the failed attempt. The second matters most in this file, since a stray touch would end up in a recording. I follow it with a tap on `btnDropdown` that does succeed and check that the text then changes, so the comparison is shown to notice a touch. For the missing label I look for both `Pause`, which is sought, and `Play`, which is there.

I match fragments and not whole messages, because the wording of `describe()` and `insteadOf()` belongs to the search and may change without harm. The guard for a phone without parts gets no case of its own: I know of no setting that reliably produces such a phone, and a test that merely hopes for one would prove nothing. The branch for an element without a point stays without a case for the same reason.

@@ -5,7 +5,9 @@
  * advances time itself, calling update after each message or time step. expectTheSameWhenPlayed
  * takes the recorder's text, ends session and phone, reads the text as a flow and plays it with
  * FlowPlayer for the comparison. The tests drive named taps, drags, wheels, settings, messages,
- * canvas strokes, work during loading, device changes and seeded random sequences.
+ * canvas strokes, work during loading, device changes and seeded random sequences. A helper that
+ * looks for something by name throws an error with that name when it is not there, before it sends
+ * any touch; complaintOf hands the error's text to the tests of the helpers themselves.
  */
 #include "game/CategoriesVC.h"
 #include "simulator/live/LiveSession.h"
@@ -17,6 +19,7 @@
 #include <boost/json.hpp>
 
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -59,6 +62,9 @@
         say({{"type", "touch"}, {"phase", phase}, {"x", x}, {"y", y}});
     }
     void stroke(const std::vector<CGPoint>& points) {
+        if (points.empty()) {
+            throw std::invalid_argument("a stroke needs at least one point");
+        }
         touch("began", points.front().x, points.front().y);
         for (const CGPoint point : points) {
             touch("moved", point.x, point.y);
@@ -66,19 +72,67 @@
         touch("ended", points.back().x, points.back().y);
     }
     // pointToTouch is within the window, so the window's origin is added to match touch messages;
-    // an element that is missing or has no touch point throws through value() and fails the test.
+    // an element that is missing or has no touch point throws an error that describes it, which
+    // fails the test.
     CGPoint placeOf(const Selector& selector) {
-        const auto element = ElementSearch(phone->host().window()).find(selector);
-        const CGPoint point = element.value().pointToTouch().value();
+        const ElementSearch search(phone->host().window());
+        const auto element = search.find(selector);
+        if (!element) {
+            throw std::runtime_error("no " + selector.describe() + " on the screen: " + search.insteadOf(selector));
+        }
+        const auto found = element->pointToTouch();
+        if (!found) {
+            throw std::runtime_error(selector.describe() + " is on the screen but has no place to touch");
+        }
+        const CGPoint point = found.value();
         const CGPoint origin = phone->host().window().frame().origin;
         return {point.x + origin.x, point.y + origin.y};
     }
-    void tap(const Selector& selector) {
-        const CGPoint place = placeOf(selector);
+    void tapAt(CGPoint place) {
         touch("began", place.x, place.y);
         touch("ended", place.x, place.y);
     }
+    void tap(const Selector& selector) { tapAt(placeOf(selector)); }
     void tap(const std::string& text) { tap(Selector{.text = text, .id = {}, .index = {}}); }
+    /// Taps what has this label, in the extension or around it; throws when nothing has.
+    void tapParts(const std::string& label) {
+        std::vector<CGPoint> places;
+        std::string labels;
+        // All places are taken before the first touch, which may change what is there.
+        for (const TouchablePart& part : touchableParts(phone->host(), phone->screen().conversation())) {
+            if (part.label == label) {
+                places.push_back({part.frame.midX(), part.frame.midY()});
+            }
+            labels += (labels.empty() ? "'" : ", '") + part.label + "'";
+        }
+        if (places.empty()) {
+            throw std::runtime_error("nothing to touch is labelled '" + label + "'; the labels are: " + labels);
+        }
+        for (const CGPoint place : places) {
+            tapAt(place);
+        }
+    }
+    /// The first title that the category screen has for a group; throws when it has none.
+    std::string firstTitleOf(const std::string& group) {
+        const auto screen = shownCategoryScreen(phone->host());
+        if (!screen) {
+            throw std::runtime_error("no category screen is shown to take a title of '" + group + "' from");
+        }
+        try {
+            return screen->arrAllCategories().at(group).at(0).items().at(0).title();
+        } catch (const std::out_of_range&) {
+            throw std::runtime_error("the category screen has no title for the group '" + group + "'");
+        }
+    }
+    /// Why a deed could not be done; empty when it was.
+    static std::string complaintOf(const std::function<void()>& deed) {
+        try {
+            deed();
+        } catch (const std::exception& problem) {
+            return problem.what();
+        }
+        return {};
+    }
 
     /// Anything that hands can do.
     void doAnything(std::mt19937& random) {
@@ -89,6 +143,9 @@
         const auto place = [&] { return CGPoint{upTo(100) / 100.0 * size.width, upTo(100) / 100.0 * size.height}; };
         const auto touchPart = [&] {
             const auto parts = touchableParts(phone->host(), phone->screen().conversation());
+            if (parts.empty()) {
+                return; // hands find nothing to touch, and there is no index to draw
+            }
             const CGRect frame = parts.at(static_cast<std::size_t>(upTo(static_cast<int>(parts.size()) - 1))).frame;
             say({{"type", "tap"}, {"x", frame.midX()}, {"y", frame.midY()}});
         };
@@ -170,8 +227,7 @@
     say({{"type", "set"}, {"appearance", "dark"}});
     // The title is taken from the shown category screen, so the test follows whatever the first
     // Friends item is.
-    const std::string title =
-        shownCategoryScreen(phone->host())->arrAllCategories().at("Friends").at(0).items().at(0).title();
+    const std::string title = firstTitleOf("Friends");
     tap(title);
     EXPECT_EQ(phone->recorder().text().find("point"), std::string::npos) << phone->recorder().text();
     EXPECT_THAT(phone->recorder().text(), HasSubstr("- tapOn: \"" + title + "\"\n- assertLink: \"https://"));
@@ -212,15 +268,39 @@
     start();
     say({{"type", "set"}, {"presentation", "closed"}});
     say({{"type", "message"}, {"from", "A"}, {"text", "Play"}, {"link", "https://example.com/?a=b"}});
-    for (const TouchablePart& part : touchableParts(phone->host(), phone->screen().conversation())) {
-        if (part.label == "Play") {
-            touch("began", part.frame.midX(), part.frame.midY());
-            touch("ended", part.frame.midX(), part.frame.midY());
-        }
-    }
+    // A label that nothing has is named together with those that are there, and opens nothing.
+    EXPECT_THAT(complaintOf([&] { tapParts("Pause"); }), AllOf(HasSubstr("'Pause'"), HasSubstr("'Play'")));
+    ASSERT_FALSE(phone->host().isOpen());
+    tapParts("Play");
     letPass(600ms);
     EXPECT_TRUE(phone->host().isOpen());
     expectTheSameWhenPlayed();
+}
+
+// A lookup that fails must not leave a touch in the recording; the tap at the end shows that the
+// comparison of the texts would notice one.
+TEST_F(FlowRecorderTest, NamesAnElementThatIsNotThereAndRecordsNoTouch) {
+    start();
+    const std::string before = phone->recorder().text();
+    EXPECT_THAT(complaintOf([&] { tap("No such text"); }), HasSubstr("No such text"));
+    EXPECT_THAT(complaintOf([&] { tap(Selector{.text = {}, .id = "btnNowhere", .index = {}}); }),
+                HasSubstr("btnNowhere"));
+    EXPECT_EQ(phone->recorder().text(), before);
+    EXPECT_EQ(complaintOf([&] { tap(Selector{.text = {}, .id = "btnDropdown", .index = {}}); }), "");
+    EXPECT_NE(phone->recorder().text(), before);
+}
+
+TEST_F(FlowRecorderTest, NamesAGroupWithoutTitles) {
+    start();
+    EXPECT_THAT(complaintOf([&] { static_cast<void>(firstTitleOf("No such group")); }), HasSubstr("'No such group'"));
+}
+
+// Without a point there is no place to put the finger down, so nothing may reach the session.
+TEST_F(FlowRecorderTest, RefusesAStrokeWithoutPoints) {
+    start();
+    const std::string before = phone->recorder().text();
+    EXPECT_THAT(complaintOf([&] { stroke({}); }), HasSubstr("at least one point"));
+    EXPECT_EQ(phone->recorder().text(), before);
 }
 
 TEST_F(FlowRecorderTest, WritesStrokesPointByPoint) {
